The price update test spells out its SQL at every step. The statement that adds the other session's mark appears twice, the query for an item's current in-patient price appears twice, and the location is written again as a literal in each of these statements, apart from the entry that is saved. A reader has to compare long strings to see which item a step concerns. Make the steps say which item they mark or read, with the location coming from the saved entry. The order of the steps and all existing checks must stay as they are.

The test saves an entry, puts a second session's mark beside it, runs the update steps and reads the tables back. The only reading helper in the fixture is scalar, which takes a complete SQL text and returns a double. Every question the test asks is therefore a full statement at the point of use, and every mark it plants is a full INSERT. The logic is short, but most of the text a reader sees is SQL.

Two statements are real duplicates. The INSERT into tbInvUpdatePrice for the session 'other' appears once for item '2' and once for item '1', and the item is the only difference. The SELECT of SellingPriceIn from tbInvent also appears twice, again differing only in the item. In both pairs the one character that matters sits in the middle of a string split over two lines, where a wrong item code is easy to miss.

The location is the other weakness. The literal '5' stands in the row for item '2', in both marks, in the query for the proposal and in both price queries, and it is passed once more to computeSellingPrices. The item is saved through entry, which carries its own locationId. The present queries look for item '1' at location 5 after that save, so the entry is probably set to 5 in the fixture, and I have to check that. If the entry moved to another location, these literals would all have to follow by hand.

I want the fixture to own these statements. One helper supplies the values for :item and :location, taking the location from entry.locationId. On top of it, one helper reads the current in-patient price, one reads the proposed price, and one adds the other session's mark. A small counting helper covers the four COUNT(*) queries. With those in place scalar has no work left, so it goes.

I could instead keep scalar and give it a parameter argument. That would remove the literals but leave both copies of the price query in the test body, so the duplication would survive in a different form. Building the SQL by joining the item code into the text would also work for codes such as "1", but Connection already accepts named parameters, and the fixture's base class binds its switch values in that way with QLatin1String. Binding is the established style here.

I leave the three update steps as separate calls. Folding compute, record and apply into one helper would shorten the body, but the test checks the proposal between the first and the second step, where ASSERT_NE guards against a proposal of exactly 1. The point of the test is that the order and the session key are visible, so hiding the calls would cost more than it saves. Only the location argument of computeSellingPrices changes, to entry.locationId.

Take item "2" as an example. Today the check runs a SELECT with ItemID = '2' and LocationID = '5' written into it and expects 1.0, the price its row was inserted with. Afterwards sellingPriceIn("2") binds "2" to :item and the entry's location to :location, and it expects the same 1.0. With the entry at 5 the same row is selected. For item "1" the expected value is still proposed, which now comes from proposedPriceIn("1") with PriceKind = 1 kept in its condition.

The counts work the same way. After the second save the present lines expect 2 marks with SessionID 'other' and 3 marks in total. rowCount receives the text that follows FROM, so the first query passes the table with its WHERE clause and the second passes the bare table name. If recordedBySave is 0, the check after the update still expects 1 row in tbInvChangePrice. The result is now an int and not a double, which suits a row count and also makes the int conversion around recordedBySave unnecessary.

An absent row needs a moment's thought. Connection::scalar returns its default when a query finds no row, and toDouble turns that empty value into 0. The new price helpers keep the same conversion, so a missing row for item "2" still reads as 0 and fails against 1.0. A missing proposal would still read as 0 and pass ASSERT_NE, exactly as it does now. That is existing behaviour, and I do not alter it in a refactoring.

The parameter names must not confuse the statement handling, so I use two plain words, neither of which is a prefix of the other. Both values are bound as text, which matches the quoted literals they replace. The row for item '2' in tbInvent is inserted only once, so it gets no helper of its own, but it takes its location and item from the same values. Otherwise that row could end up at a different location from its mark.

No new test case is needed, because the existing checks already pin down what matters: one new change row, the applied price for item 1, the untouched price for item 2, and the two mark counts after the repeated save. All of them keep their expected values and their order. The one thing a developer would notice is that a failing check prints the shorter helper call in place of the SQL text, and that call still names the item or the table concerned.

@@ -47,7 +47,41 @@
         entry.minStock = QStringLiteral("10");
         entry.maxStock = QStringLiteral("40");
     }
-    double scalar(const char *sql) { return conn().scalar(QLatin1String(sql)).toDouble(); }
+    // The values of :item and :location in a statement about the item at the entry's location.
+    Params atLocation(const char *itemId) const
+    {
+        return {{QStringLiteral("item"), QLatin1String(itemId)},
+                {QStringLiteral("location"), entry.locationId}};
+    }
+    // The item's current in-patient price at the entry's location.
+    double sellingPriceIn(const char *itemId)
+    {
+        const QString sql = QStringLiteral("SELECT SellingPriceIn FROM tbInvent WHERE "
+                                           "ItemID = :item AND LocationID = :location");
+        return conn().scalar(sql, atLocation(itemId)).toDouble();
+    }
+    // The in-patient price the regular list proposes for the item there.
+    double proposedPriceIn(const char *itemId)
+    {
+        const QString sql = QStringLiteral("SELECT NewPriceIn FROM tbInvProposedPrice WHERE "
+                                           "ItemID = :item AND LocationID = :location "
+                                           "AND PriceKind = 1");
+        return conn().scalar(sql, atLocation(itemId)).toDouble();
+    }
+    // How many rows a table has; a WHERE clause may follow its name.
+    int rowCount(const char *from)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from);
+        return conn().scalar(sql).toInt();
+    }
+    // Marks the item there for the price update of the session 'other'.
+    void markByOtherSession(const char *itemId)
+    {
+        conn().execute(QStringLiteral("INSERT INTO tbInvUpdatePrice (LocationID, ItemID, "
+                                      "UpdateType, SessionID) "
+                                      "VALUES (:location, :item, 'Y', 'other')"),
+                       atLocation(itemId));
+    }
     LocationEntry entry;
 };
 
@@ -57,16 +91,15 @@
     ASSERT_EQ(saveLocationEntry(conn(), entry).result, SaveOutcome::Added);
     // Another workstation's mark of an item at the same location.
     conn().execute(QStringLiteral("INSERT INTO tbInvent (LocationID, ItemID, Markup_In, "
-                                  "SellingPriceIn) VALUES ('5', '2', 50, 1)"));
-    conn().execute(QStringLiteral("INSERT INTO tbInvUpdatePrice (LocationID, ItemID, UpdateType, "
-                                  "SessionID) VALUES ('5', '2', 'Y', 'other')"));
+                                  "SellingPriceIn) VALUES (:location, :item, 50, 1)"),
+                   atLocation("2"));
+    markByOtherSession("2");
     // The count is taken after the save, so that rows the save may log itself are not mistaken for
     // the update's; one more row is then due.
-    const int recordedBySave = int(scalar("SELECT COUNT(*) FROM tbInvChangePrice"));
+    const int recordedBySave = rowCount("tbInvChangePrice");
 
-    computeSellingPrices(conn(), PriceList::Regular, QStringLiteral("5"));
-    const double proposed = scalar("SELECT NewPriceIn FROM tbInvProposedPrice WHERE ItemID = '1' "
-                                   "AND LocationID = '5' AND PriceKind = 1");
+    computeSellingPrices(conn(), PriceList::Regular, entry.locationId);
+    const double proposed = proposedPriceIn("1");
     // Were the proposal also 1, the price check further down would pass even if nothing had been
     // applied.
     ASSERT_NE(proposed, 1.0);
@@ -76,23 +109,18 @@
 
     // A single new row: item 2's mark belongs to 'other', so its price is neither logged nor moved
     // from 1.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tbInvChangePrice"), recordedBySave + 1);
-    EXPECT_DOUBLE_EQ(scalar("SELECT SellingPriceIn FROM tbInvent WHERE ItemID = '1' AND "
-                            "LocationID = '5'"),
-                     proposed);
-    EXPECT_DOUBLE_EQ(scalar("SELECT SellingPriceIn FROM tbInvent WHERE ItemID = '2' AND "
-                            "LocationID = '5'"),
-                     1.0);
+    EXPECT_EQ(rowCount("tbInvChangePrice"), recordedBySave + 1);
+    EXPECT_DOUBLE_EQ(sellingPriceIn("1"), proposed);
+    EXPECT_DOUBLE_EQ(sellingPriceIn("2"), 1.0);
 
     // Saving again replaces this workstation's mark only.
-    conn().execute(QStringLiteral("INSERT INTO tbInvUpdatePrice (LocationID, ItemID, UpdateType, "
-                                  "SessionID) VALUES ('5', '1', 'Y', 'other')"));
+    markByOtherSession("1");
     // Item 1 at location 5 now has a mark from each session, so a save that cleared marks by item
     // and location alone would drop one too many. Two of 'other' and one of this workstation make
     // 3.
     ASSERT_EQ(saveLocationEntry(conn(), entry).result, SaveOutcome::Updated);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tbInvUpdatePrice WHERE SessionID = 'other'"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tbInvUpdatePrice"), 3);
+    EXPECT_EQ(rowCount("tbInvUpdatePrice WHERE SessionID = 'other'"), 2);
+    EXPECT_EQ(rowCount("tbInvUpdatePrice"), 3);
 }
 
 } // namespace
